The `page` directive's test stops at the listing's line counter. It never checks that the line after the directive really heads a new page, or that it stays on the current one when no page is due. It also runs paged cases at a page length of 65 alone. Please extend the coverage to a shorter and a longer page, to a page break that is already due, and to the text of the listing itself: the form feed, the page number and a title set just before the break. All existing checks must stay.

The page directive is tested through its bookkeeping. For each case the loop compares the return value of `listing_directive(2)`, the value of `page_line()` and the top of the expression stack. Those are the right things to look at, but they describe an intention: a `page_line()` of -1 means that a new page is due. Nothing in the loop then counts another line to see the page begin.

That leaves a gap between the counter and what a user reads. The row without an operand starts at line 0 and expects -1 afterwards, and there the case ends. If the next counted line failed to start a page, or if a rejected operand made it start one, this loop would still pass. The row with 100 has the same limit: it expects `ErrRange` and an unchanged line 0, and says nothing about the line that follows.

The second gap is the page length. The loop sets `a.opt.page_length = 65` for every case, and the loop below it uses either 0 or 65. Since 65 is also the default in `AsmOptions`, a directive that compared against a fixed 65 instead of the option could not be told apart from a correct one. Cases at a shorter and a longer length close that hole.

The inline `advance()` in the listing header tells me what I can rely on. A `page_line()` of -1 always starts a page, and otherwise a page starts only once the counter has reached `page_length - 4`, or never when `page_length` is 0. So one call to `advance()` after the directive settles the question, provided that the line left by the case is below that limit. A line at or above it would start a page by itself and hide what the directive did.

I therefore choose positions with that limit in mind. With length 65 the highest line I use is 60, which is below 61. With length 20 I use line 15, below 16, and with length 120 I use 70 and 71, well below 116. In each of these cases a new page after one `advance()` can come only from the directive.

The page number makes a cheap check inside the loop. Setting it to 1 before the directive means that it must be 2 after `advance()` when a page was due, and still 1 otherwise. I derive the expected number from `page_line_after`, because -1 is exactly the state in which a page is due. A separate column would repeat the same fact and could contradict it.

Two inputs show the difference. With length 20, line 15 and an operand of 5, the sum is 20, which is not above the length, so the line stays 15 and the next line stays on page 1. With an operand of 6 the sum is 21, the counter becomes -1 and the next line opens page 2. Under the present loop neither input can be expressed, because the length is always 65. There both sums are far below the limit, and both operands would leave the line at 15.

For the table I want a length per case without rewriting the rows that exist. A last member `page_length` with a default of 65 does this: the present rows keep their text and meaning, and only the rows with another length name it. Putting the member first would touch every row for no gain. As several rows now share the same operand, a `SCOPED_TRACE` with the length and the line identifies a failing case, while the present messages stay as they are.

A row that starts at -1 is also worth having. A page is already due there, and asking for 5 lines must not cancel it. The expected line is again -1, and the following `advance()` must give page 2. I leave out a directive without an operand on a page of 120, because the existing comment speaks of 99 lines, which would fit there. Whether such a directive should still break the page is a question of behaviour that this test should not settle in passing.

The loop for the cases that must not break a page needs the same final step. Its three variants cover paging switched off, a listing that is not used yet, and listing level 0. All of them expect line 60 to be unchanged. I add one `advance()` and expect the page number to remain 1. With paging off `advance()` returns at once, and with length 65 line 60 is still below 61, so the check holds for all three variants.

Counters alone still do not show the form feed or the header, so I also want tests that compare the written text. I do this at width 132, where the header carries the banner, the notice and the page number, and where `HeaderAtWidth132CarriesTheNotice` already fixes the layout, probably in full. A small helper builds the start of such a page from its number and title: a header line of 131 characters, then a title line of 131 with the odd dash on the right. It leaves out the form feed, so that each test states where one belongs.

The first text test should fix the timing. After the first page has begun, two page directives in a row must write nothing at all, and the next counted line must then write one form feed and the start of page 2. This catches a directive that prints the header itself as well as one that produces an empty page when repeated. Reading the stream in the middle is safe, since `read_all` reads to the end of the file, and writing may continue from there.

The second text test follows an operand. On a page of 20 lines with the counter at 15, a request for 5 lines leaves the text as it is after the next line, and a request for 6 from the same position brings page 2. The third combines `title` with `page`, the natural way to open a new section: page 1 keeps `DEMO.A05`, and page 2 shows `Tables`. The six letters and two spaces leave 123 dashes, 61 on the left and 62 on the right.

The tests share their setup through the fixture. Two overloads of a `page_directive` helper leave the operand state as the parser would, with `addr_form` 0 or 1 and an empty or filled stack, and a second helper starts a wide listing. The table loop keeps its own setup, because it also pushes an undefined operand. No program code has to change: these cases describe what the directive and the listing already do, and they keep that fixed if either is reworked.

@@ -42,6 +42,37 @@
         a.listing_.set_page_line(-1);
         a.listing_.set_page_number(0);
     }
+
+    // A listing 132 wide that shows lines, its first page begun.
+    void wide_listing(int16_t page_length) {
+        fresh_listing(page_length);
+        a.opt.listing_width = 132;
+        a.st.listing_level = 1;
+        a.listing_.advance();
+    }
+
+    // What a page of that listing starts with, after any form feed.
+    static std::string wide_page(int number, const std::string& title = "DEMO.A05") {
+        const std::string digits = std::to_string(number);
+        const size_t dashes = 131 - 2 - title.size();
+        return std::string(kBanner) + "  " + kNotice + std::string(50, ' ') + "Page " +
+               std::string(4 - digits.size(), ' ') + digits + "\n" + std::string(dashes / 2, '-') + " " +
+               title + " " + std::string(dashes - dashes / 2, '-') + "\n\n";
+    }
+
+    // The page directive without an operand, and with a number of lines.
+    int page_directive() {
+        a.st.addr_form = 0;
+        a.expr_.reset();
+        return a.listing_directive(2);
+    }
+    int page_directive(int32_t lines) {
+        a.st.addr_form = 1;
+        a.expr_.reset();
+        a.expr_.push(ExprNumber, lines);
+        return a.listing_directive(2);
+    }
+
     ~DriverListingTest() override {
         // The run object closes what it holds; these streams are the test's.
         a.listing_.open(nullptr, false);
@@ -93,6 +124,7 @@
         int result;
         int16_t page_line_after;
         int top_after;
+        int16_t page_length = 65;
     };
     // page_length 65: room for 61 counted lines after the header.
     const Case cases[] = {
@@ -105,9 +137,20 @@
         {true, ExprNumber, -3, 0, ErrRange, 0, 0},
         {true, ExprUndefined, 0, 50, 0, 50, -1},  // reads as 0
         {false, ExprNumber, 0, 0, 0, -1, -1},     // 99 lines never fit in 65
+        {true, ExprNumber, 5, 60, 0, 60, -1},     // 60 + 5 is not above 65
+        {true, ExprNumber, 6, 60, 0, -1, -1},
+        {true, ExprNumber, 5, -1, 0, -1, -1},     // a new page is due already
+        // A shorter and a longer page: the sum is held against their length.
+        {true, ExprNumber, 5, 15, 0, 15, -1, 20},
+        {true, ExprNumber, 6, 15, 0, -1, -1, 20},
+        {false, ExprNumber, 0, 0, 0, -1, -1, 20},
+        {true, ExprNumber, 50, 70, 0, 70, -1, 120},
+        {true, ExprNumber, 50, 71, 0, -1, -1, 120},
     };
     for (const Case& c : cases) {
-        a.opt.page_length = 65;
+        SCOPED_TRACE(::testing::Message() << "page length " << c.page_length << ", line " << c.page_line);
+        a.opt.page_length = c.page_length;
+        a.listing_.set_page_number(1);
         a.listing_.set_used(true);
         a.st.listing_level = 1;
         a.listing_.set_page_line(c.page_line);
@@ -117,6 +160,10 @@
         EXPECT_EQ(a.listing_directive(2), c.result) << c.n;
         EXPECT_EQ(a.listing_.page_line(), c.page_line_after) << c.n;
         EXPECT_EQ(a.expr_.top(), c.top_after) << c.n;
+        // The next line heads a new page when one is due, and only then: no
+        // case leaves the page so full that the line would start one itself.
+        a.listing_.advance();
+        EXPECT_EQ(a.listing_.page_number(), c.page_line_after == -1 ? 2 : 1) << c.n;
     }
 
     // No page break when nothing is listed or paging is off.
@@ -125,11 +172,44 @@
         a.listing_.set_used(variant != 1);
         a.st.listing_level = variant == 2 ? 0 : 1;
         a.listing_.set_page_line(60);
-        a.st.addr_form = 0;
-        a.expr_.reset();
-        EXPECT_EQ(a.listing_directive(2), 0);
+        a.listing_.set_page_number(1);
+        EXPECT_EQ(page_directive(), 0);
         EXPECT_EQ(a.listing_.page_line(), 60) << variant;
-    }
+        a.listing_.advance();
+        EXPECT_EQ(a.listing_.page_number(), 1) << variant;
+    }
+}
+
+TEST_F(DriverListingTest, PageDirectiveWaitsForTheNextLine) {
+    wide_listing(65);
+    // The directive writes nothing itself, and a second one adds no page.
+    EXPECT_EQ(page_directive(), 0);
+    EXPECT_EQ(page_directive(), 0);
+    EXPECT_EQ(read_all(a.listing_.stream()), wide_page(1));
+    a.listing_.advance();
+    EXPECT_EQ(read_all(a.listing_.stream()), wide_page(1) + "\f" + wide_page(2));
+}
+
+TEST_F(DriverListingTest, PageDirectiveKeepsLinesThatFit) {
+    wide_listing(20);
+    a.listing_.set_page_line(15);
+    EXPECT_EQ(page_directive(5), 0);
+    a.listing_.advance();
+    EXPECT_EQ(read_all(a.listing_.stream()), wide_page(1));
+    // One line more from the same place does not fit.
+    a.listing_.set_page_line(15);
+    EXPECT_EQ(page_directive(6), 0);
+    a.listing_.advance();
+    EXPECT_EQ(read_all(a.listing_.stream()), wide_page(1) + "\f" + wide_page(2));
+}
+
+TEST_F(DriverListingTest, TitleThenPageHeadsTheNewPage) {
+    wide_listing(65);
+    a.expr_.push_string("Tables", 6);
+    EXPECT_EQ(a.listing_directive(3), 0);
+    EXPECT_EQ(page_directive(), 0);
+    a.listing_.advance();
+    EXPECT_EQ(read_all(a.listing_.stream()), wide_page(1) + "\f" + wide_page(2, "Tables"));
 }
 
 TEST_F(DriverListingTest, TitleDirectiveShowsFromTheNextPage) {
